The flow tests hand-roll their bookkeeping in ways that hide what they check. The pause menu test packs two values into one number, and the music test spreads each step over three index-matched arrays. The check for serious runtime messages is written out twice. The save folder and missing data file tests restore XDG_DATA_HOME and HOME by hand, which loses any earlier XDG_DATA_HOME and is skipped when an assertion returns early. Make these tests state their expectations directly and always put the environment back as it was, with every present check kept.

Four of these tests carry bookkeeping that is harder to read than the behaviour they check. None of their expectations is wrong as far as I can see, so this is a refactor: the same program calls in the same order and the same expectations, with the plumbing written once. The only outward differences I want are in the environment the tests leave behind and in how a failure reads.

The environment handling comes first, because it has a real weakness. The missing data file test sets XDG_DATA_HOME to dir_ at the top and calls unsetenv after its loop. Inside that loop sits ASSERT_FALSE(sink.messages.empty()), which returns from the test function when it fails. The unsetenv is then skipped, and XDG_DATA_HOME keeps naming a scratch folder that the fixture deletes in TearDown. Any later test in the same process starts with that stale value.

Even on the good path the state is not truly restored. Suppose the developer's shell has XDG_DATA_HOME=/srv/data. After either test the variable is unset, so the value /srv/data is gone for the rest of the process. HOME is treated better, since the save folder test copies it into oldhome, but an unset HOME becomes an empty string there and is then written back as HOME="", which is not the same as unset.

A small scope guard covers all of this. ScopedEnv remembers the old value in a std::optional, where an empty optional means that the variable was unset, and its destructor either sets the old value again or calls unsetenv. With XDG_DATA_HOME=/srv/data beforehand, the variable is /srv/data again afterwards, and an unset HOME ends up unset. Because a destructor does the work, an early return from ASSERT_FALSE or an exception in the test body restores the variable too.

The save folder test changes XDG_DATA_HOME three times: to home, to locked and to "relative". Three nested guards would work, but they would need three names for one variable. I prefer one guard with a set member that changes the value and leaves the remembered state alone. HOME gets a guard of its own just before the getspecialfolderlocation checks. I delete the copy constructor, since a copied guard would restore twice.

I also consider moving the restoration into a fixture with its own TearDown. GameFlow is only an alias for GameFolder, and that fixture is shared with other game tests, so I would have to introduce a derived class for the sake of two tests. A local object next to the value it sets is smaller, and it shows in the test itself which variables are touched.

The second repetition is the loop over sink.messages that adds a failure for each message starting with '!'. It stands in the same form in the music test and in the pause menu test. I move it into expectNoSeriousMessages. A failure then carries the helper's line number, but the message text and the name of the running test still identify it, and each of the two tests calls the helper just once.

The music test stores its results in musicChannels, musicPlaying and musicTags. The comment says that the index is the step that wrote the value, but that does not hold for the tags: musicTags[1] is written after the third updatemusic, next to musicChannels[2]. The first two entries of musicPlaying and the last entry of musicTags are never written. A reader has to match the indices by hand to see which values belong together.

A MusicStep with channel, playing and tag, appended by stepMusic after each updatemusic call, makes the index mean one thing. The storymap checks then read steps[2].channel, steps[2].tag and steps[2].playing, where today they read musicChannels[2], musicTags[1] and musicPlaying[2]. The cost is that ChannelPlaying is asked after all four steps and no longer after just two. It is a query on the current channel, so it should not disturb the music, and I add no expectation on the extra values.

The pause menu test has the oddest encoding. It stores inpausemenu * 100 + skipflip, so 102 stands for an open menu with skipflip 2, and 10 stands for a closed menu with the marker untouched. Two comments are needed to explain this, and the last slot uses the same packing for a different pair, inpausemenu and pausedbacking. If the game over case wrongly opened the menu, today's failure would compare 102 with 10. With separate fields it reports open as 1 where 0 is expected, and skipflip as 2 where 10 is expected.

PauseStep therefore keeps open, skipflip and backing apart. The marker has to be set before each initpausemenu call, both in the loop and for the repeated call after it, so tryPauseMenu does both and then notes the state. For the call on the already open menu I still check just skipflip, as today. After destroypausemenu the state is noted directly, because calling initpausemenu there would open the menu again.

The recording still has to go through globals, since the function given to runMain is a plain function pointer and the lambda cannot capture. With a std::vector in place of a fixed array I have to handle two more cases. If a runtime error ends the run early, the list is short, and indexing it would be undefined. An ASSERT_EQ on the size, 4 for music and 6 for the pause menu, comes before the first index. It follows expectNoSeriousMessages, so the cause is reported as well.

The other case is a repeated run in one process, as with --gtest_repeat. A vector that only grows would hold 8 music steps the second time. Each test therefore takes its list with std::exchange and leaves an empty one behind, and it does so before the size assertion can return. This also means that old results cannot stand in for steps that a later run never reached, which the fixed arrays allow today.

What has to stay pinned down is the set of present expectations, and I map them one by one. The value 10 becomes open 0 with skipflip 10 for the first three cases, 102 becomes open 1 with skipflip 2, and the final 0 becomes open 0 with backing 0. The music checks keep their values under the new names. The save folder and missing file tests keep their expectations word for word, because only the way they set the variables changes. I include optional, utility and vector for the new pieces.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "game_fixture.h"
 #include "audio/audio.h"
@@ -17,6 +20,34 @@
 using namespace ptep;
 
 using GameFlow = GameFolder;
+
+namespace {
+// Sets an environment variable and puts its earlier state, set or unset, back at the end of the
+// scope, also when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // The old value is copied because setenv may invalidate the pointer from getenv.
+        if (const char* old = getenv(name)) old_ = old;
+        set(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+void expectNoSeriousMessages(const RecordingSink& sink) {
+    for (const std::string& m : sink.messages)
+        if (m[0] == '!') ADD_FAILURE() << m;
+}
+}  // namespace
 
 // frametiming splits the elapsed time into whole 33 ms ticks and a remainder given as a fraction
 // of a tick: 50 ms is one tick and 17/33. At 1022 ms 30 ticks still run; at 1023 ms a 31st would
@@ -81,7 +112,7 @@
 
 TEST_F(GameFlow, SaveFolderIsMadeUnderTheDataHome) {
     const std::string home = dir_ + "/data home";
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
+    ScopedEnv dataHome("XDG_DATA_HOME", home);
     setupappdatadir();
     EXPECT_EQ(savingenabled, 1);
     EXPECT_TRUE(std::filesystem::is_directory(home + "/PTEP"));
@@ -94,7 +125,7 @@
     std::filesystem::create_directories(locked);
     // Read and enter but no write permission, so the PTEP folder cannot be created inside.
     chmod(locked.c_str(), 0500);
-    setenv("XDG_DATA_HOME", locked.c_str(), 1);
+    dataHome.set(locked);
     setupappdatadir();
     // Root is not bound by permission bits and could still create the folder, so the check holds
     // for ordinary users only.
@@ -104,19 +135,14 @@
     chmod(locked.c_str(), 0700);
 
     // A relative data home is ignored in favour of the home folder.
-    setenv("XDG_DATA_HOME", "relative", 1);
-    // getenv returns null for an unset variable, which a std::string must not be built from. The
-    // value is copied because the setenv below may invalidate the pointer.
-    const std::string oldhome = getenv("HOME") ? getenv("HOME") : "";
-    setenv("HOME", dir_.c_str(), 1);
+    dataHome.set("relative");
+    const ScopedEnv homeFolder("HOME", dir_);
     EXPECT_EQ(getspecialfolderlocation(26), dir_ + "/.local/share");
     EXPECT_EQ(getspecialfolderlocation(5), "");
-    setenv("HOME", oldhome.c_str(), 1);
-    unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(GameFlow, MissingDataFilesStopStartUpWithTheirNames) {
-    setenv("XDG_DATA_HOME", dir_.c_str(), 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", dir_);
     struct Case {
         const char* remove;
         const char* message;
@@ -147,15 +173,21 @@
         ASSERT_FALSE(sink.messages.empty());
         EXPECT_EQ(sink.messages.back(), c.message);
     }
-    unsetenv("XDG_DATA_HOME");
 }
 
 namespace {
-// The function passed to runMain captures nothing, so results leave through these globals and are
-// checked after the run. The index is the step of the test that wrote the value.
-int musicChannels[4];
-int musicPlaying[4];
-std::string musicTags[3];
+// What one call of updatemusic left behind. The function passed to runMain captures nothing, so
+// the steps leave through this list, in order, and are checked after the run.
+struct MusicStep {
+    int channel, playing;
+    std::string tag;
+};
+std::vector<MusicStep> musicSteps;
+
+void stepMusic() {
+    updatemusic();
+    musicSteps.push_back({musicchannel, ChannelPlaying(musicchannel), currenttag});
+}
 }  // namespace
 
 TEST_F(GameFlow, MusicFollowsTheScreenAndTheConfiguration) {
@@ -167,39 +199,47 @@
     const RecordingSink sink = runMain([] {
         initglobals();
         currentxmlfile = "mainmenu";
-        updatemusic();
-        musicChannels[0] = musicchannel;
-        musicTags[0] = currenttag;
-        updatemusic();  // same tag, still playing: no restart
-        musicChannels[1] = musicchannel;
+        stepMusic();
+        stepMusic();  // same tag, still playing: no restart
         // With no objects the tag came from currentxmlfile; an object with this model makes it
         // storymap instead.
         objects.push_back({});
         objects.back().model = "storybacking";
-        updatemusic();  // the tag changes while the track still plays
-        musicChannels[2] = musicchannel;
-        musicTags[1] = currenttag;
-        musicPlaying[2] = ChannelPlaying(musicchannel);
+        stepMusic();  // the tag changes while the track still plays
         objects.clear();
         // Clearing the objects alone would call for the menu track again; with music off, nothing
         // may be left playing.
         ismusicon = 0;
-        updatemusic();
-        musicPlaying[3] = ChannelPlaying(musicchannel);
+        stepMusic();
     });
-    for (const std::string& m : sink.messages)
-        if (m[0] == '!') ADD_FAILURE() << m;
-    EXPECT_NE(musicChannels[0], 0);
-    EXPECT_EQ(musicTags[0], "mainmenu");
-    EXPECT_EQ(musicChannels[1], musicChannels[0]);
-    EXPECT_NE(musicChannels[2], musicChannels[0]);
-    EXPECT_EQ(musicTags[1], "storymap");
-    EXPECT_EQ(musicPlaying[2], 1);
-    EXPECT_EQ(musicPlaying[3], 0);
+    expectNoSeriousMessages(sink);
+    // Taking the list leaves an empty one for a repeated run. It is short when the run broke off.
+    const std::vector<MusicStep> steps = std::exchange(musicSteps, {});
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_NE(steps[0].channel, 0);
+    EXPECT_EQ(steps[0].tag, "mainmenu");
+    EXPECT_EQ(steps[1].channel, steps[0].channel);
+    EXPECT_NE(steps[2].channel, steps[0].channel);
+    EXPECT_EQ(steps[2].tag, "storymap");
+    EXPECT_EQ(steps[2].playing, 1);
+    EXPECT_EQ(steps[3].playing, 0);
 }
 
 namespace {
-int pauseResults[6];
+// The pause menu's state after one step, collected like the music steps above.
+struct PauseStep {
+    int open, skipflip, backing;
+};
+std::vector<PauseStep> pauseSteps;
+
+void notePauseStep() { pauseSteps.push_back({inpausemenu, skipflip, pausedbacking}); }
+
+void tryPauseMenu() {
+    // A marker value: opening the menu sets skipflip to 2, while a refused call leaves the 10 alone.
+    skipflip = 10;
+    initpausemenu();
+    notePauseStep();
+}
 }  // namespace
 
 TEST_F(GameFlow, PauseMenuOpensOnlyInPlayableLevels) {
@@ -221,32 +261,28 @@
                               {"levels\\prehistoric\\1", 1, 0},
                               {"levels\\prehistoric\\1", 0, 5},
                               {"levels\\prehistoric\\1", 0, 0}};
-        int k = 0;
         for (const Case& c : cases) {
             currentxmlfile = c.file;
             instats = c.stats;
             ingameover = c.gameover;
-            // A marker value: opening the menu sets skipflip to 2, while a refused call leaves the
-            // 10 alone.
-            skipflip = 10;
-            initpausemenu();
-            // Packs both values into one number: 102 is an open menu with skipflip 2, and 10 is a
-            // closed menu with the marker untouched.
-            pauseResults[k++] = inpausemenu * 100 + skipflip;
+            tryPauseMenu();
         }
-        skipflip = 10;
-        initpausemenu();  // already open: nothing changes
-        pauseResults[4] = skipflip;
+        tryPauseMenu();  // already open: nothing changes
         destroypausemenu();
-        // Zero here means that the menu is closed and pausedbacking has been reset too.
-        pauseResults[5] = inpausemenu * 100 + pausedbacking;
+        notePauseStep();
     });
-    for (const std::string& m : sink.messages)
-        if (m[0] == '!') ADD_FAILURE() << m;
-    EXPECT_EQ(pauseResults[0], 10);
-    EXPECT_EQ(pauseResults[1], 10);
-    EXPECT_EQ(pauseResults[2], 10);
-    EXPECT_EQ(pauseResults[3], 102);
-    EXPECT_EQ(pauseResults[4], 10);
-    EXPECT_EQ(pauseResults[5], 0);
-}
+    expectNoSeriousMessages(sink);
+    const std::vector<PauseStep> steps = std::exchange(pauseSteps, {});
+    ASSERT_EQ(steps.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(steps[i].open, 0);
+        EXPECT_EQ(steps[i].skipflip, 10);
+    }
+    EXPECT_EQ(steps[3].open, 1);
+    EXPECT_EQ(steps[3].skipflip, 2);
+    EXPECT_EQ(steps[4].skipflip, 10);
+    // Closing the menu resets pausedbacking too.
+    EXPECT_EQ(steps[5].open, 0);
+    EXPECT_EQ(steps[5].backing, 0);
+}
